When a folder is replaced on disk by a link of the same name, or a link by a folder, a refresh of the tree keeps showing the subfolders of whatever stood there before. A real folder that takes a link's place can also stay unread after a refresh that reads only what changed. The tree should show what is there now, while the item itself stays in place.

The merge of a folder's entries finds an existing child by its label alone. When `existing` holds the name, the code takes the item, sets `ITEM_MARKED`, and looks no further. `bWalk` says whether the entry is now an ordinary folder to be walked or a link (or something below a link), whose children load on request. Nothing records what the item was when it was inserted, so a change from one to the other goes unnoticed.

Take an item `Data` that was a folder with children `A` and `B`, and is now a link. `bWalk` is FALSE, so the item is marked and not walked, and `A` and `B` stay below it although they belong to the old folder. In the other direction, `Data` was a link and is now a folder, refreshed with `READ_CHANGED`. `bWalk` is TRUE but `bNew` is FALSE, so the condition before `walk.push_back` fails and the new folder is not read. With the new lines, the first case removes `A` and `B` and gives the item an expand button, and the second case drops what the link showed and puts the item on `walk`.

The item has to remember its kind, and its data already carries flag bits. I add `ITEM_ON_REQUEST` as 0x4, next to the mark and the unread bit, set it at insertion from `bWalk`, and compare it at each later merge. `MarkChildren` changes only the mark, so the bit survives its passes, but its comment that the other bits belong to the background load has to be corrected. Another option is to leave the old item unmarked, so that the sweep deletes it, and insert a fresh one. That would lose the selection and drop highlight on an item whose name still exists, so I keep the item and empty it with a clear and a sweep of its own children.

The order inside that step matters. Deleting a selected child can move the selection, and the selection handler loads linked folders through `RefreshFolder`, so the item's data has to be right before its children are swept. The expand button is set after the sweep, because the control may reset it when the last child goes. Writing the data afresh also clears `ITEM_UNREAD`, since a read planned for the old folder means nothing for a link. The background load probably skips items without that bit, which still has to be checked. A replaced item that is now a folder is walked at once at any depth, even `READ_LEVEL`. Such a replacement should be rare, and this avoids a second route into the `waiting` list.

A test should swap a folder with children for a link of the same name, refresh, and expect the same handle, no old children and an expand button. The reverse swap should go through both the full walk and the changed-folders refresh, and expect the new folder's own children. A third case should refresh an unchanged, already loaded link and expect its children to stay.

@@ -14,6 +14,10 @@
 
 enum { MARK_CLEAR = 0, MARK_FIND = 1, MARK_SWEEP = 2 };
 
+// One more bit of a tree item's data, beside ITEM_MARKED and ITEM_UNREAD: the item is a
+// link or lies below one, and its children load only when the user asks for them.
+constexpr DWORD_PTR ITEM_ON_REQUEST = 0x4;
+
 }  // namespace
 
 HTREEITEM CBrowserView::MarkChildren(HTREEITEM hParent, LPCWSTR pszName, int nMode)
@@ -24,7 +28,7 @@
     while (hChild) {
         // Taken first: a swept child is gone afterwards.
         HTREEITEM hNext = tree.GetNextSiblingItem(hChild);
-        // The mark is the data's low bit; the others belong to the background load.
+        // The mark is the data's low bit; the others are not this function's to change.
         const DWORD_PTR dwData = tree.GetItemData(hChild);
         switch (nMode) {
         case MARK_CLEAR:
@@ -119,10 +123,29 @@
         // button until then.
         const BOOL bWalk = nDepth != READ_LINKED && !(entry.dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 
+        const DWORD_PTR dwOnRequest = bWalk ? 0 : ITEM_ON_REQUEST;
+
         HTREEITEM hChild = nullptr;
+        // A link in a folder's place, or a folder in a link's, keeps the item but nothing
+        // of what was below it.
+        BOOL bReplaced = FALSE;
         if (const auto found = existing.find(entry.strName); found != existing.end()) {
             hChild = found->second;
-            tree.SetItemData(hChild, tree.GetItemData(hChild) | ITEM_MARKED);
+            const DWORD_PTR dwData = tree.GetItemData(hChild);
+            bReplaced = (dwData & ITEM_ON_REQUEST) != dwOnRequest;
+            if (bReplaced) {
+                // Set before the sweep, which may move the selection and so load the item.
+                tree.SetItemData(hChild, ITEM_MARKED | dwOnRequest);
+                MarkChildren(hChild, nullptr, MARK_CLEAR);
+                MarkChildren(hChild, nullptr, MARK_SWEEP);
+                TVITEMW item{};
+                item.mask = TVIF_CHILDREN;
+                item.hItem = hChild;
+                item.cChildren = bWalk ? 0 : 1;
+                tree.SetItem(&item);
+            } else {
+                tree.SetItemData(hChild, dwData | ITEM_MARKED);
+            }
         }
         const BOOL bNew = !hChild;
         if (bNew) {
@@ -139,7 +162,7 @@
             tvis.item.pszText = szName;
             tvis.item.iImage = 1;
             tvis.item.iSelectedImage = 2;
-            tvis.item.lParam = static_cast<LPARAM>(bLater ? ITEM_MARKED | ITEM_UNREAD : ITEM_MARKED);
+            tvis.item.lParam = static_cast<LPARAM>((bLater ? ITEM_MARKED | ITEM_UNREAD : ITEM_MARKED) | dwOnRequest);
             if (!bWalk || bLater) {
                 tvis.item.mask |= TVIF_CHILDREN;
                 tvis.item.cChildren = 1;
@@ -154,7 +177,7 @@
             else if (bWalk && nDepth == READ_LEVEL)
                 walk.push_back(hChild);  // nothing to plan the load with: read it now, whole
         }
-        if (bWalk && (nDepth == READ_DEEP || (nDepth == READ_CHANGED && bNew)))
+        if (bWalk && (nDepth == READ_DEEP || bReplaced || (nDepth == READ_CHANGED && bNew)))
             walk.push_back(hChild);
     }
     MarkChildren(hItem, nullptr, MARK_SWEEP);
